The overlay tests check where the wheel comes up at only one point for `--at`, (400, 300), and at one pointer position for `--selection`, (700, 500). A wheel that ignored its coordinates and always opened at the expected place would pass. Please check both ways of opening a wheel at several points across the screen, changing x and y independently. The placement tests should also confirm that the overlay's window is gone from the X server after the process ends, as should the standby test, so that a leftover window cannot be mistaken for the next wheel.

The `--at` test starts a wheel at (400, 300) and expects the window's top-left corner at exactly (168, 61). The selection test moves the pointer to (700, 500) and expects the corner within one pixel of (468, 261). Each way of opening a wheel is therefore measured at a single point, and the two points are never exchanged between the two ways.

One sample cannot tell a computed position from a constant one. If `--at` stopped reading its two numbers and the window always landed at (168, 61), the present assertions would still hold. Likewise, a selection wheel that always opened at (468, 261) would satisfy the two `EXPECT_NEAR` checks without ever asking where the pointer is.

The rule for the position is already stated in the test comments: at the default scale of 0.85, the wheel's centre is (232, 239.3) inside a 464 x 425 window, and that centre goes on the requested point. So the expected corner for any point that fits on the screen is the point minus 232 in x and minus about 239 in y. I need no new knowledge of the program to check more points, only that same arithmetic.

I choose the four corners of the rectangle between the two existing points: (400, 300), (700, 300), (400, 500) and (700, 500). Two of them share each x and two share each y, so a mistake in one axis shows up separately from the other. For (700, 300) the corner must be near (468, 61), and for (400, 500) it must be near (168, 261).

I stay inside that rectangle on purpose. The window at (700, 500) reaches to about x = 932 and y = 686, and the one at (400, 300) begins at (168, 61), so each of the four windows lies within an area that the present tests already rely on. Points nearer to the edge would raise the question of whether the wheel is pushed back onto the screen. These tests say nothing about that, so I would only be guessing an expectation.

Value-parameterised tests suit this better than a loop inside one test. Each point then gets a new fixture object, with its own temporary home and runtime folder, so a wheel killed by SIGKILL leaves no log or runtime file for the next one to trip over. That matters for `wait_for_first_frame`, which looks for the log in the test's home folder: in a loop, the first wheel's log would satisfy the wait for the second wheel. A failure also names the point at which it happened.

The parameter is a plain `std::pair<int, int>`, which is what `screen_position` already returns and which GoogleTest prints in readable form. I give the instances names such as `X700Y500` through a small named function. A lambda with a structured binding would be awkward here, because a comma in its brackets is not protected from the `INSTANTIATE_TEST_SUITE_P` macro.

Both ways of opening a wheel need the same steps afterwards: find the window, wait until it is viewable, wait for the first frame, let it settle for 300 ms, then compare the corner. I put these in one method of a derived fixture, `OverlayPlace`, which takes the overlay's arguments and reads the point from `GetParam`. The `--at` case passes the coordinates as arguments, while the selection case moves the pointer there first and passes none.

The selection test moves onto the new fixture, and its original point, (700, 500), stays among the four values, so nothing it checks today is lost. It keeps its skip when `xdotool` is missing. The `--at` case needs no pointer, so it runs without `xdotool`. For the tolerance I keep the one pixel that the selection test allows, because the vertical centre is fractional. The exact check of (168, 61) in the first test remains as it is.

Running more wheels one after another makes a second weakness more important. Today the placement tests call `kill` and `wait` and then finish, and the standby test finishes after the exit status. Reaping the process says that the client has ended, but the X server handles the closed connection on its own schedule. `find_window` identifies a wheel by its window class, so it could probably pick up a dying window in the next test. Asking that window for its attributes afterwards could raise a `BadWindow` error, which by default ends the whole test program.

So I add `wait_until_gone`, which polls until the window is absent from the root window's children. It queries only the root, never the window in question, because the latter may already be destroyed and even asking about it would be an X error. It uses the same 30-second limit and 50 ms pause as `find_window`, `wait_until_viewable` and `wait_for_first_frame`, so a slow machine gets the same patience in all four.

The kill, the wait and the new check belong together, so the base fixture gets `end_wheel`, which the first test and the shared placement method both call. `Child` kills and reaps its process in its destructor anyway, so a test that stops early at a failed `ASSERT_TRUE` still leaves no process behind. The explicit ending is there so that the window's disappearance can be checked while the display connection is still open.

The standby overlay ends differently, by the end of its input, so it does not use `end_wheel`. It calls `wait_until_gone` directly after the successful `wait`. Its window is unmapped while it stands by, but an unmapped window is still a child of the root, which is how the test can find it in the first place. The server destroys a client's windows when the connection closes, so this expectation holds for a clean exit and for a kill alike.

With the new cases, the constant-position example no longer gets through: a wheel fixed at (168, 61) passes at (400, 300) but misses by 300 pixels in x at (700, 300) and by 200 pixels in y at (400, 500). A correct wheel passes at all four points. The price is seven more overlay starts, each with its 300 ms settling time, which I find acceptable for a check of the one thing a user notices first about the wheel.

@@ -1,6 +1,7 @@
 // The overlay window as the X server sees it (run under a virtual display): its class, size,
-// place, depth and desktop states, a standby overlay that waits unmapped, a selection's wheel under
-// the pointer and a wheel started in the middle of a file drag.
+// place, depth and desktop states, a standby overlay that waits unmapped, wheels around several
+// points of the screen (given ones, and the pointer for a selection) and a wheel started in the
+// middle of a file drag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,25 @@
     return false;
 }
 
+// True once the window is no longer a child of the root: the server destroys it after its client
+// has ended. Only the root is asked, as a request for a destroyed window is an X error.
+bool wait_until_gone(Display* display, ::Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+            const bool present =
+                children != nullptr && std::find(children, children + count, window) != children + count;
+            if (children != nullptr) XFree(children);
+            if (!present) return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 class OverlayWindow : public ::testing::Test {
 protected:
     quintavel::testing::TempDir dir;
@@ -97,6 +117,13 @@
     }
     void TearDown() override {
         if (display != nullptr) XCloseDisplay(display);
+    }
+
+    // Kills the overlay and waits until its window is gone, so no later search finds it.
+    void end_wheel(platform::Child& child, ::Window window) {
+        (void)child.kill();
+        (void)child.wait();
+        EXPECT_TRUE(wait_until_gone(display, window)) << "the window outlived its overlay";
     }
 
     platform::Child start(std::vector<std::string> args, platform::Stdio input) {
@@ -141,8 +168,7 @@
     XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
     EXPECT_EQ(x, 168);
     EXPECT_EQ(y, 61);
-    (void)child.kill();
-    (void)child.wait();
+    end_wheel(child, *window);
 }
 
 TEST_F(OverlayWindow, StandbyWaitsUnmappedAndEndsWithItsInput) {
@@ -160,6 +186,7 @@
     input.reset();  // the end of the input ends it
     auto ended = child.wait();
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(wait_until_gone(display, *window)) << "the window outlived its overlay";
     EXPECT_TRUE(ended->success());
 }
 
@@ -268,28 +295,59 @@
     return {x, y};
 }
 
-// The wheel of a file-manager selection comes up under the pointer: the default wheel scale puts
-// the wheel's centre (232, 239.3) of the 464 x 425 window on the pointer.
-TEST_F(OverlayWindow, SelectionWheelOpensUnderThePointer) {
+// A wheel around a point of the screen, the test's parameter: the default wheel scale puts the
+// wheel's centre (232, 239.3) of the 464 x 425 window on that point.
+class OverlayPlace : public OverlayWindow, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Starts the overlay with the arguments and checks that its wheel is centred on the point.
+    void expect_wheel_on_the_point(std::vector<std::string> args) {
+        platform::Child child = start(std::move(args), platform::Stdio::Null);
+        const auto window = find_window(display, "quintavel-overlay");
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(wait_until_viewable(display, *window));
+        ASSERT_TRUE(wait_for_first_frame(dir / "home"));
+        std::this_thread::sleep_for(300ms);  // placed
+        const auto [point_x, point_y] = GetParam();
+        const auto [x, y] = screen_position(display, *window);
+        EXPECT_NEAR(x, point_x - 232, 1);
+        EXPECT_NEAR(y, point_y - 239, 1);
+        end_wheel(child, *window);
+    }
+};
+
+// The wheel for files comes up around the point given with --at.
+TEST_P(OverlayPlace, WheelForFilesOpensAroundTheGivenPoint) {
+    const auto [point_x, point_y] = GetParam();
+    const fs::path picture = dir / "a.png";
+    std::ofstream(picture) << "x";
+    expect_wheel_on_the_point(
+        {"overlay", "--at", std::to_string(point_x), std::to_string(point_y), picture.string()});
+}
+
+// The wheel of a file-manager selection comes up under the pointer.
+TEST_P(OverlayPlace, SelectionWheelOpensUnderThePointer) {
     if (!find_xdotool()) GTEST_SKIP() << "xdotool is not installed";
     // xdotool moves the pointer only once some client has a window.
     XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSync(display, False);
-    ASSERT_TRUE(xdotool({"mousemove", "700", "500"}));
+    const auto [point_x, point_y] = GetParam();
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(point_x), std::to_string(point_y)}));
     const fs::path picture = dir / "a.png";
     std::ofstream(picture) << "x";
-    platform::Child child = start({"overlay", "--selection", picture.string()}, platform::Stdio::Null);
-    const auto window = find_window(display, "quintavel-overlay");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_until_viewable(display, *window));
-    ASSERT_TRUE(wait_for_first_frame(dir / "home"));
-    std::this_thread::sleep_for(300ms);  // placed
-    const auto [x, y] = screen_position(display, *window);
-    EXPECT_NEAR(x, 700 - 232, 1);
-    EXPECT_NEAR(y, 500 - 239, 1);
-    (void)child.kill();
-    (void)child.wait();
-}
+    expect_wheel_on_the_point({"overlay", "--selection", picture.string()});
+}
+
+// The name of a point in the test names: X700Y500 for (700, 500).
+std::string point_name(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "X" + std::to_string(info.param.first) + "Y" + std::to_string(info.param.second);
+}
+
+// Each x with each y, so that a mistake in one axis shows by itself; the whole window fits on the
+// screen around every one of them.
+INSTANTIATE_TEST_SUITE_P(Points, OverlayPlace,
+                         ::testing::Values(std::pair<int, int>(400, 300), std::pair<int, int>(700, 300),
+                                           std::pair<int, int>(400, 500), std::pair<int, int>(700, 500)),
+                         point_name);
 
 #ifdef QUINTAVEL_XDND_SOURCE
 // A wheel started while a file drag is already under way (the button down, a drag source owning
